Format Table drops the user's selection. If a cell's text is selected when the command runs, for instance after Tab has moved there, only a bare caret is left afterwards, and the text has to be selected again before it can be replaced or copied.

An ordinary single selection should survive the command in the same direction. An end inside the table should stay in its cell's text, and an end above or below the table should stay at the same text. A bare caret, several selections and a rectangular selection should behave as they do now.

FormatTable reads one position, SCI_GETCURRENTPOS, turns it into a CellPlace with CaretCell, rewrites the table and looks the cell up again with CellContentRange. It then calls view.SetSel(to, to), with the same value for anchor and caret. That call always leaves an empty selection, whatever was selected before, because the anchor is never read. This is awkward next to TableTab, which selects the target cell's text: running Format Table straight afterwards throws that selection away, even when the table is already lined up and no text changes.

Take a document that starts with the lines "|name|qty|", "|---|---|" and "|apple|3|", with single-byte line ends. "apple" occupies positions 22 to 27, and I assume it is selected with the caret at 27. Each formatted row is 15 bytes long, so the third row becomes "| apple | 3   |" starting at 32, and the word moves to 34 to 39. The present code notes row 2, cell 0, offset 5 and ends with SetSel(39, 39). With the anchor noted as well, at offset 0 of the same cell, the call becomes SetSel(34, 39) and the word stays selected.

The anchor cannot simply be shifted by the same amount as the caret, because the padding before it may differ in each row and cell. It needs the treatment the caret already gets: a cell and an offset within its content. So I note both ends with one helper, NoteEnd, and resolve both with another, KeptEndPosition, which takes over the min that keeps the caret from passing the content. That min still matters on the delimiter row, where the number of dashes in a cell may shrink.

The anchor differs from the caret in one respect. FindTable succeeds for the caret's line, so the caret is on a table row, but the anchor may be anywhere in the document. CaretCell expects a position on a line of the table, so I must not hand it a foreign one. NoteEnd therefore computes the row first and calls CaretCell only when the row lies between 0 and the row count. A negative row means the end is above the table, where the rewrite moves nothing, and the old position still holds. A row at or past the count means it is below, where the text shifts by however much the table grows or shrinks.

For an end below the table I keep its distance from the document's end. In the example, if a line "end" follows the table, the document is 34 bytes long and that line starts at 31, which is 3 bytes from the end. After formatting the document is 51 bytes long, so the end resolves to 48, again the start of that line. This works because formatting replaces the table's own rows and leaves the text after them alone. Measuring the table before and after would give the same answer with more bookkeeping.

Multiple and rectangular selections need care. For a rectangle, passing the anchor and caret to SetSel would turn a block of columns into a stream selection that covers far more text, and with several selections only the main one would survive. In both cases I let the anchor follow the caret, so they still collapse to the caret as they do now. An empty selection has equal ends, which resolve to the same position, so it needs no branch of its own.

An end that stands in padding, on a pipe or at the start of a row moves to the nearest edge of its cell's content, as the caret already does. A selection of a whole row therefore shrinks to run from the first cell's text to the last cell's text. I accept that, because one rule for both ends is easier to predict than a special case for line edges, and it keeps the promise that the caret stays in its cell.

Tests should pin down a selected cell in both directions, a selection across two rows, an anchor above the table and one below it, and a rectangular selection that still collapses. An already formatted table should keep its selection too. The existing Format Table cases probably start from a bare caret and so get the same result, but any that start with text selected should be checked. The undo grouping around RewriteTable stays as it is, and the comment at the top of the file, which speaks only of the caret's cell, has to mention the other end.

@@ -3,7 +3,9 @@
  * its columns lined up. SplitRow is the one place where a line is cut into cells: the table
  * search, the caret mapping and the cell lookup after a rewrite go through it and so agree on cell
  * numbers. The two commands run in the same order: note the caret's cell, rewrite the rows, then
- * look that cell up again in the new text, because the rewrite moves byte positions. Row 1 of an
+ * look that cell up again in the new text, because the rewrite moves byte positions. Format Table
+ * does so for both ends of a single selection; an end outside the table is kept by its distance
+ * from the document's start or end. Row 1 of an
  * MdTable is the delimiter row, which is measured, formatted and stepped over differently from the
  * others. Reads through the editor's character pointer hold only until the document changes, so
  * the table owns copies of its texts.
@@ -328,6 +330,38 @@
     return {start + c.contentStart, start + c.contentEnd};
 }
 
+namespace {
+
+// One end of the selection as noted before a rewrite. Its row tells how it is found again: by its
+// cell on a row of the table, else by its distance from the document's start or end, since the text
+// around the table does not change.
+struct KeptEnd {
+    CellPlace place;            // outside the table only the row is set: negative above it
+    int64_t position = 0;       // from the document's start
+    int64_t toDocumentEnd = 0;
+};
+
+KeptEnd NoteEnd(const EditorView& view, const MdTable& table, int64_t position) {
+    KeptEnd end;
+    end.position = position;
+    end.toDocumentEnd = view.Call(SCI_GETLENGTH) - position;
+    end.place.row = LineOf(view, position) - table.first;
+    if (end.place.row >= 0 && end.place.row < static_cast<int64_t>(table.rows.size()))
+        end.place = CaretCell(view, table, position);
+    return end;
+}
+
+// Where the noted end stands in the document as it reads now, the table having kept its row count.
+int64_t KeptEndPosition(const EditorView& view, const MdTable& table, const KeptEnd& end) {
+    if (end.place.row < 0) return end.position;
+    if (end.place.row >= static_cast<int64_t>(table.rows.size())) return view.Call(SCI_GETLENGTH) - end.toDocumentEnd;
+    const auto [start, stop] = CellContentRange(view, table, end.place.row, end.place.cell);
+    // Keeps the end from passing the content, whatever offset was noted.
+    return std::min(stop, start + end.place.offset);
+}
+
+}  // namespace
+
 void FormatTable(WindowHost* window, const EditorView& view) {
     const int64_t caret = view.Call(SCI_GETCURRENTPOS);
     MdTable table;
@@ -335,14 +369,14 @@
         if (window) window->Notify(Tr(L"The caret is not in a table."), kNoticeMilliseconds);
         return;
     }
-    const CellPlace place = CaretCell(view, table, caret);
+    // Several selections or a rectangle cannot be put back as one range: they shrink to the caret.
+    const bool single = view.Call(SCI_GETSELECTIONS) == 1 && view.Call(SCI_SELECTIONISRECTANGLE) == 0;
+    const KeptEnd caretEnd = NoteEnd(view, table, caret);
+    const KeptEnd anchorEnd = single ? NoteEnd(view, table, view.Call(SCI_GETANCHOR)) : caretEnd;
     view.Call(SCI_BEGINUNDOACTION);
     RewriteTable(view, table);
     view.Call(SCI_ENDUNDOACTION);
-    const auto [start, end] = CellContentRange(view, table, place.row, place.cell);
-    // Keeps the caret from passing the content, whatever offset was noted.
-    const int64_t to = std::min(end, start + place.offset);
-    view.SetSel(to, to);
+    view.SetSel(KeptEndPosition(view, table, anchorEnd), KeptEndPosition(view, table, caretEnd));
     RevealCaret(view);
 }
 
